The clipped pentagon test checks where cut vertices land in pixels, but its vertices carry no texture coordinates and its strip has no texture. A mistake in the u or v of a cut vertex would pass that test, although on screen the texture would slide or stretch wherever a triangle meets the clip rectangle. Please make the pentagon test check texel positions as well as pixel positions. Please also cover a textured triangle that is cut on all four sides and drawn by the real fillers, so that the remaining pixels are shown to keep their proper texels.

ClippedPolygonIsDrawnAsAFan pushes a triangle through RasterizeStrip with a clip rectangle of 11 by 11 and compares each recorded vertex with an expected pentagon. The comparison goes through Near, which looks at vertex.x and vertex.y and at nothing else. The vertices come from At(0, 5), At(5, 0) and At(20, 20), so their u and v are zero, and Strip gets no texture. A cut vertex could therefore carry any u and v, and this test would still pass.

That matters because clipping creates new vertices, and each one needs its own texture position. RasterVertex stores u and v as fractions of the texture's size, while FixedVertex stores them in 16.16 texel units. An error in interpolating the fraction would leave the outline of the polygon correct and shift the image inside it, and position checks cannot notice that.

The pentagon is already a good case, since it has two kept vertices, two vertices cut from original edges and the corner at (10, 10). I give the three input vertices u = x / 20 and v = y / 20 and draw with a 20x20 texture. Interpolation along an edge is linear in both position and texture coordinates, so every polygon vertex must then have a texel position equal to its pixel position. The existing pentagon array serves as the expected value for both, and I need no second table of numbers.

For example, edge b-c crosses x = 10 at y = 20/3, one third of the way from b to c. There u is 0.25 + 0.75 / 3 = 0.5, which is 10 texels, and v is 1/3, which is 20/3 texels. With the present vertices both ends have u = v = 0, so the cut vertex has nothing to interpolate and a wrong weight would go unseen. With the new vertices, a u copied from b would be 5 texels instead of 10 and would fail.

I could widen Near so that it also compares u and v, but other tests may use it for vertices without meaningful texture coordinates. A separate NearTexel keeps a position failure distinguishable from a texture failure. It allows the same two 16.16 units, because 1/3 has no exact float value and neither does 20/3. Two units are a tiny fraction of a texel, so the tolerance cannot hide a real shift.

The recorded vertices do not show that the picture comes out right, so I also want a test that reads pixels. A right triangle has its corner at (-0.5, -0.5) and legs of twelve pixels, and its texture coordinates run from 0 to 3 on a 4x4 texture. That is one texel per pixel, and the half-pixel shift samples pixel 0 at 0.5 texels. The clip rectangle {1, 1, 3, 4} lies well inside the long edge, so what remains is a plain rectangle whose vertices are all made by clipping.

The clipped edges lie on columns 1 and 3 and on rows 1 and 4. RasterizeStrip leaves the last column and row of a clip rectangle undrawn, so columns 1 and 2 and rows 1 to 3 should be filled and the rest of the canvas should keep 0x12345678. Pixel (1, 1) samples at (1.5, 1.5) texels and so shows texel 5, which is 0xFF4B4137. If the cut vertex at (1, 1) took over the texture coordinates of the original corner, that pixel would read texel 0, 0xFF000000, instead. Three columns by four rows also keep the diagonal between the two fan triangles off the pixel centres between its ends, so no expected pixel there depends on a tie.

The clipping itself does not change, and the pixel position checks keep their expected values and their tolerance. The direct ClipTriangleToRect call in the pentagon test is given the same positions as before, so it should still return five vertices. The expectations follow from linear interpolation and the documented units, so they should hold for the rasterizer as it stands.

@@ -49,6 +49,12 @@
     // The tolerance absorbs the rounding of float positions and cut points such as 20/3, which
     // have no exact 16.16 value.
     return std::abs(vertex.x - x * 65536.0) <= 2 && std::abs(vertex.y - y * 65536.0) <= 2;
+}
+
+// The same check for the texture coordinates of a vertex, with u and v in texels.
+bool NearTexel(const FixedVertex& vertex, double u, double v)
+{
+    return std::abs(vertex.u - u * 65536.0) <= 2 && std::abs(vertex.v - v * 65536.0) <= 2;
 }
 
 } // namespace
@@ -79,7 +85,12 @@
 
 TEST(RasterizeStripTest, ClippedPolygonIsDrawnAsAFan)
 {
-    const RasterVertex a = At(0, 5), b = At(5, 0), c = At(20, 20);
+    // u and v are x / 20 and y / 20, so on a 20x20 texture the texel position of a vertex equals
+    // its pixel position, and a cut has to keep it that way.
+    const RasterVertex a = At(0, 5, 0xFFFFFFFF, 0, 0.25f), b = At(5, 0, 0xFFFFFFFF, 0.25f, 0),
+                       c = At(20, 20, 0xFFFFFFFF, 1, 1);
+    const std::vector<std::uint32_t> texels(20 * 20);
+    const RasterSource texture{texels.data(), 20, 20, false, false};
     const RasterVertex* const triangle[3] = {&a, &b, &c};
     const RasterVertex* polygon[kClipListSize];
     // Corner c lies beyond both far planes. Edge b-c meets x = 10 at y = 20/3, edge c-a meets y =
@@ -94,17 +105,19 @@
     Canvas canvas(kPixelFormat8888, 16, 16);
     // A clip width of 11 puts the right plane on the last column, 10, so this is the same cut as
     // the direct call above.
-    Strip(canvas, {a, b, c}, {0, 0, 11, 11});
+    Strip(canvas, {a, b, c}, {0, 0, 11, 11}, &texture);
     const double pentagon[5][2] = {{0, 5}, {5, 0}, {10, 20.0 / 3}, {10, 10}, {20.0 / 3, 10}};
     // All three triangles share the polygon's first vertex, so n vertices give n - 2 calls.
     const int fan[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
     const auto& calls = FillerSpy::Calls();
     ASSERT_EQ(calls.size(), 3u);
     for (int t = 0; t < 3; ++t)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(Near(calls[static_cast<std::size_t>(t)].triangle[static_cast<std::size_t>(k)],
-                             pentagon[fan[t][k]][0], pentagon[fan[t][k]][1]))
-                << t << ":" << k;
+        for (int k = 0; k < 3; ++k) {
+            const FixedVertex& vertex = calls[static_cast<std::size_t>(t)].triangle[static_cast<std::size_t>(k)];
+            const double* const corner = pentagon[fan[t][k]];
+            EXPECT_TRUE(Near(vertex, corner[0], corner[1])) << t << ":" << k;
+            EXPECT_TRUE(NearTexel(vertex, corner[0], corner[1])) << t << ":" << k;
+        }
 }
 
 TEST(RasterizeStripTest, CutVertexColourIsTruncated)
@@ -164,6 +177,30 @@
             // The fifth row and column must keep the fill value, which shows that the quad doesn't
             // spill over.
             const std::uint32_t expected = x < 4 && y < 4 ? texels[static_cast<std::size_t>(y * 4 + x)] : 0x12345678;
+            EXPECT_EQ(Hex(canvas.At(x, y)), Hex(expected)) << x << "," << y;
+        }
+    }
+}
+
+// Every vertex that reaches the filler here is made by clipping, yet each pixel left shows the
+// texel that belongs to its place in the uncut triangle.
+TEST(RasterizeStripTest, ClippingKeepsTheTextureInPlace)
+{
+    FillTriangleTable();
+    std::vector<std::uint32_t> texels(16);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0F0D0B);
+    const RasterSource texture{texels.data(), 4, 4, false, false};
+    Canvas canvas(kPixelFormat888, 5, 5, 0x12345678);
+    // Legs of twelve pixels span the 4x4 texture three times, which is one texel per pixel.
+    Strip(canvas, {At(-0.5f, -0.5f, 0xFFFFFFFF, 0, 0), At(11.5f, -0.5f, 0xFFFFFFFF, 3, 0),
+                   At(-0.5f, 11.5f, 0xFFFFFFFF, 0, 3)},
+          {1, 1, 3, 4}, &texture, kWhite, false, false);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Column 3 and row 4 are the last of the clip rectangle and stay undrawn.
+            const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 4;
+            const std::uint32_t expected = drawn ? texels[static_cast<std::size_t>(y * 4 + x)] : 0x12345678;
             EXPECT_EQ(Hex(canvas.At(x, y)), Hex(expected)) << x << "," << y;
         }
     }
